A terminated wide value that is empty reports complete success when the application's buffer is smaller than one wide character. Nothing is stored, not even the terminator, yet no 01004 is raised and `wasCut()` returns false. The documented output rules of `BaseOutString` promise 01004 whenever a value and its terminator do not fit.

Make `setValue` and its variants follow that rule for empty wide text, so that the warning is raised and the value counts as cut. This matters because the application otherwise trusts an untouched buffer, and piecewise retrieval takes the value as delivered. Other wide results should stay as they are.

The two wide writers, `setWideValue` and `setAsciiWideValue`, end in nearly the same way. Each one checks whether source text is left over, and if so calls `raiseTruncation()` and sets `cut_`. Then, as a separate step, it writes the terminator only if `terminate` is set and `size_ >= unit`. When that second condition fails because the buffer is too small, the terminator is silently skipped. The truncation decision never takes the missing terminator into account.

For text with at least one character this does no harm, because a buffer that cannot hold the terminator cannot hold the text either, so source bytes are left over and the warning comes anyway. Empty text is the exception. In `setAsciiWideValue` both `count` and `length` are 0, so `count < length` is false, whatever the buffer size is. The header of `BaseOutString` says that 01004 is raised when the value and its terminator do not fit, so this case breaks the class's own rule.

Take 2-byte units and an empty text with `terminate` set and a size of 1. Today `count < length` is 0 < 0, so there is no warning and `cut_` stays false. Then `size_ >= unit` is 1 >= 2, so no terminator is written. The application gets a clean success and a buffer that still holds whatever was there before. With the new rule the terminator does not fit, so the value is cut: 01004 is raised once, `wasCut()` returns true, `getSourceUsed()` returns 0, and the buffer is still not touched. A size of 0 behaves in the same way. A size of 2 stores the terminator and raises nothing, as it does now.

The smallest repair would be an extra condition in `setAsciiWideValue` alone. I prefer to put the whole ending in one file-local function, `endWideText`, and call it from both writers. The cause is that "does it fit" is decided in one `if` and "can I terminate" in another, and this pair exists twice. If the function computes `terminated` first and derives `cut` from it, the two answers cannot disagree again in either writer. It needs no new member, because `getBuffer`, `getSize`, `raiseTruncation` and `setCoverage` are already public, so the header does not change.

The function must raise at most one warning. A non-empty text in a buffer of size 0 is cut for both reasons, since bytes are left over and the terminator is missing. Joining the two conditions with a logical or, and raising once on the result, keeps this at a single 01004. The call to `raiseTruncation()` also keeps any message set with `setTruncationMessage`, and it still comes before the terminator is written.

Values written without a terminator must not be affected. `setBufValue` passes `terminate` as false, and an empty value then fits even in a buffer of size 0. For this reason `terminated` is only false if a terminator was asked for and has no room. The case without any buffer should not reach the new function either: the writers probably return before their endings when `buffer_` is null, and I add the calls only where those endings stand today.

The other value to preserve is the coverage. `setWideValue` passes `pos`, which counts UTF-8 bytes consumed, while the index for the terminator is `written`, which counts units. These differ for non-ASCII text, so the function takes them as separate parameters. In `setAsciiWideValue` one byte makes one unit, so `count` serves for both. For "abc" cut to two 2-byte units in a buffer of size 6, the terminator goes to index 2, the coverage is 2 and 01004 is raised, both now and afterwards.

The visible change is confined to empty terminated wide text in a buffer below one unit, where an ODBC call will probably return SQL_SUCCESS_WITH_INFO instead of SQL_SUCCESS. I still have to check how the cursor code uses `wasCut()` for piecewise retrieval, but a cut value is what should make it offer the value again. Tests should pin down sizes 0 and 1 with the warning and the cut flag, size 2 without them, the same empty value through `setBufValue` with no warning, and a non-empty text at size 0 that raises exactly one 01004.

@@ -44,6 +44,20 @@
     for (SQLLEN i = 0; i < length; ++i)
         any |= text[i];
     return any < 0x80;
+}
+
+// Ends wide text in the buffer of `out`: `written` units stand there, made from the first `used`
+// of the `length` source bytes. The value is cut when source bytes are left over, and also when
+// the terminator asked for has no room: an empty text leaves nothing over, but a buffer smaller
+// than one unit cannot hold it either. A cut value raises 01004 once, whatever the reason.
+void endWideText(BaseOutString& out, SQLLEN written, SQLLEN used, SQLLEN length, bool terminate) {
+    bool terminated = !terminate || out.getSize() >= charBytes(true);
+    bool cut = used < length || !terminated;
+    if (cut)
+        out.raiseTruncation();
+    if (terminate && terminated)
+        putUnit(out.getBuffer(), written, 0);
+    out.setCoverage(used, cut);
 }
 
 } // namespace
@@ -160,18 +174,13 @@
         written += basePutWideChar(buffer_, written, code);
         pos += bytes;
     }
-    if (pos < length) {
-        raiseTruncation();
-        cut_ = true;
-    }
-    if (terminate && size_ >= unit)
-        putUnit(buffer_, written, 0);
-    // sourceUsed_ counts UTF-8 bytes consumed, not units written.
-    sourceUsed_ = pos;
-    return VX_SUCCESS;
-}
-
-// Text of one byte per character: one wide unit each.
+    // The coverage counts UTF-8 bytes consumed, not units written.
+    endWideText(*this, written, pos, length, terminate);
+    return VX_SUCCESS;
+}
+
+// Text of one byte per character: one wide unit each. Empty text comes here too; it is cut when
+// its terminator does not fit.
 VxStatus BaseOutString::setAsciiWideValue(const unsigned char* text, SQLLEN length,
                                           bool terminate) {
     SQLLEN unit = charBytes(true);
@@ -194,13 +203,8 @@
         for (SQLLEN i = 0; i < count; ++i)
             putUnit(buffer_, i, text[i]);
     }
-    if (count < length) {
-        raiseTruncation();
-        cut_ = true;
-    }
-    if (terminate && size_ >= unit)
-        putUnit(buffer_, count, 0);
-    sourceUsed_ = count;
+    // One byte makes one unit, so `count` is both the units written and the bytes consumed.
+    endWideText(*this, count, count, length, terminate);
     return VX_SUCCESS;
 }
 
